The transition effects promise to stop soon after the calling thread is asked to end, but some stretches of work ignore the request. On a thread without an event dispatcher, a step wait sleeps through its whole time, up to 214,748 ms. `BarsWipe` shows one band after another without looking at the request, and `Stretching` computes all the steps of a refresh before it looks. Please make the request take effect promptly in these three places, so that ending such a thread does not hang. Effects that nobody interrupts must keep their frames and timing.

A request to end reaches the effects through `stopRequested()`, which reads `isInterruptionRequested()` of the current `QThread`. The request wakes nothing by itself, so it counts only where the code looks at it. The class promises its callers that such a request ends any effect after its current frame. Three places can go a long time without looking, and I want to close those.

The worst one is `waitProcessingEvents` when `QAbstractEventDispatcher::instance()` gives no dispatcher. That is probably a thread that Qt did not start itself, which Qt adopts when `QThread::currentThread()` is called. The branch makes a single `QThread::msleep` call for the whole remaining time. The comment just below it describes a wake-up at least every `kStopCheckMs`, so that a request to end is seen soon, but that care covers only the branch with a dispatcher. Speeds are capped by `kMaxWaitMs`, so one sleep can last 214,748 ms, more than three and a half minutes.

Suppose such a thread starts a wait of 214,748 ms and is asked to end after one second. Today it sleeps for the remaining 213 seconds or so before anything can look at the request. With the sleep cut into slices of at most 100 ms, the request is seen at the end of the slice in progress, so the wait returns roughly 1,000 to 1,100 ms after it began. A wait of 250 ms that nobody interrupts becomes sleeps of about 100, 100 and 50 ms. The remaining time is read from the same `QDeadlineTimer` before each slice, so small oversleeps do not add up. A wait of 0 ms finds nothing remaining and returns at once.

I put the slicing in a small helper, `sleepInSlices`, next to `stopRequested()`, and move `kStopCheckMs` up there too, so that both kinds of wait share one interval. A condition variable would react faster, but `requestInterruption` would not signal it, so the thread would still have to poll. Creating a dispatcher for a thread that has none would change what that thread does beyond this call. Polling every 100 ms is what the other branch already settles for.

The second place is the band loop in `BarsWipe`. It calls `run.show()` after each band, but the request is looked at only by `run.next()`, once all bands of the step are through. The number of bands is probably the window's extent divided by the bar size, so a tall window with bars of 10 pixels can mean about a hundred whole-window shows after the request. I check `stopRequested()` right after each band is shown, which matches the promise to finish the current frame. I do not call `run.next()` there, because it also processes the thread's events, and running events between bands would change an uninterrupted effect.

The third place is the refresh loop in `Stretching`. It runs `k` from 0 to `refreshRate`, and each pass computes a step without showing it. With a `refreshRate` of 500, up to 501 steps can go by between two checks, unless `p` reaches `extent` first. If the request arrives while the step for `k` = 2 is computed, the present loop carries on through the later steps. The new check at the top of the loop returns before the step for `k` = 3 begins.

That check returns instead of breaking out to show the half-computed refresh. `run.wait(speed)` returning false already leaves the last shown frame on the window, so both ways of stopping look the same. The check also stands before the `p >= extent` test, so a thread that is ending does not draw the final picture. `CancelExecution` keeps its present meaning, because nothing here reads or sets that flag.

A test should run a wait of several seconds on a plain `std::thread`, request interruption of its adopted `QThread` from outside, and expect the wait to return well before its time. A second case can request interruption from another thread during a `Stretching` with small steps and a large refresh rate, and expect the call to return without the new picture on the window. Uninterrupted runs should give the same frames as before, since every added check is false for them.

@@ -27,7 +27,22 @@
 // The longest step wait: the system's relative due time in 100 ns steps fits 32 bits.
 constexpr int32_t kMaxWaitMs = 214748;
 
+// A step wait looks for a request to end at least this often.
+constexpr qint64 kStopCheckMs = 100;
+
 bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The step wait of a thread without an event dispatcher. A request to end
+// does not interrupt a sleep, so the time is slept in slices and the
+// request looked for between them.
+void sleepInSlices(const QDeadlineTimer& deadline)
+{
+    while (!stopRequested()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) return;
+        QThread::msleep(std::min(remaining, kStopCheckMs));
+    }
+}
 
 void processEvents()
 {
@@ -285,12 +300,11 @@
     QDeadlineTimer deadline(std::max(ms, 0), Qt::PreciseTimer);
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
-        QThread::msleep(std::max<qint64>(deadline.remainingTime(), 0));
+        sleepInSlices(deadline);
         return;
     }
     // The wake-up ends a blocking processEvents when the time is up, and at
     // least every kStopCheckMs so that a request to end is seen soon.
-    constexpr qint64 kStopCheckMs = 100;
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
@@ -445,6 +459,9 @@
             else
                 run.copyNew(start, 0, p, H, start, 0);
             run.show();
+            // Each band is a shown frame of its own: a request to end is
+            // seen after it. The thread's events wait for the whole step.
+            if (stopRequested()) return;
         }
         run.show();
         if (!run.next()) return;
@@ -535,6 +552,9 @@
     for (;;) {
         if (!run.wait(speed)) return;
         for (int64_t k = 0; k <= int64_t(refreshRate); ++k) {
+            // Many steps may go into one shown frame: a request to end is
+            // seen before each, and the window keeps the last shown frame.
+            if (stopRequested()) return;
             if (p >= extent) return run.finish();
             switch (side) {
                 case qoUp:
